The read-back dialog offers two ways out of a dump that fails on a silent line: "Retry" and "OK". The tests follow the first to a saved file. None of them presses "OK" on the failure, so a dialog that stays open, reads again or leaves a file under the chosen name would go unnoticed. Please cover this choice against the same scripted controller. The command should end, the range should have been read from its start once, and the chosen name should hold no file. The existing retry test must keep its checks.

The scripted controller in the retry test serves one range, 0x100 to 0x13F, in lines of 0x10 bytes. While `run` is 1, it gives no answer to the line at 0x110, so the first read times out there. Once `run` is no longer 1, that line is answered like its neighbours. The test finishes by checking that the file has 0x140 bytes, so it describes the path where a second read succeeds.

The other way out of the same failure is "OK", and that is the gap. The test that follows does press "OK", but its comment says it does so the moment the button is enabled, while the reading thread still has a progress event to deliver. That test is about a deadlock in closing the dialog, not about an operator who accepts a failed dump. Accepting a failure has promises of its own: the dialog goes away, the controller is left in peace, and an incomplete dump does not pass for a finished one.

The new case needs the same failing controller. I could copy its replies, but then two tests would each hold the range reply, the page reply, the refusal and the memory line, and they could drift apart. I prefer one function, `DumpReply`, which takes the packet and a flag saying whether the line at 0x110 is silent. It has no state. The counter of requests for the first line stays in each test, because that is what each test measures and the two expect different totals.

The retry test must see exactly the replies it sees today. For a type 0x11 packet at address 0x110, the present handler returns an empty string when `run` is 1 and "00000010:" with 32 'A' characters when `run` is 2. With the helper, the flag is `run.load() == 1`, so the results are the same two strings. A type 0x11 packet at 0x100 still raises `firstLineRequests` and still gets the full line. An address of 0x140 gets "E" before and after, since the range check moves over as it is.

In the new test the flag is always true, so any further read would fail at 0x110 as well. This is deliberate: the count tells whether the dialog read again, and no successful second read can blur the picture. The line at 0x100 is answered and asked for once before the read reaches 0x110. The expected count after "OK" is therefore 1, and a dialog that wrongly started over would bring it to 2.

The script must click only when the failure is on the screen. It waits until `ReadInProgress` is false and the message list contains "Memory Dump Aborted Unexpectedly", which is the text the dump uses for a failed read. It then reports itself done only if the dialog is no longer visible. If "OK" does not close the dialog, the script keeps trying until its deadline, closes the dialog by force and sets `TimedOut`. The fault then shows as a failed check, where a script that stopped after one click would leave the suite hanging. A separate flag records that the click happened, so the test cannot pass without ever having met the failure.

For the file, I check only that nothing exists under the chosen name. The folder comes fresh from `MakeTempDir`, so a file there could only come from this command. The dump is declared to keep what a failed read collected under a ".partial" name and to leave the chosen name as it was, so this expectation follows from its contract. I leave the contents of that partial file alone, because they depend on the dump's writing and not on which button is pressed. The existence check uses `std::filesystem` directly, so I include its header instead of relying on another one to bring it in.

The test should therefore pin down five things: the command is accepted, the script does not time out, the failure was met and answered with "OK", no modal dialog remains, and the controller was asked for the first line once while the chosen name stays empty. I do not check the dialog's result code or any further message texts, as those are probably better pinned where the read-back model is tested without widgets.

@@ -9,6 +9,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <filesystem>
 #include <regex>
 #include <set>
 
@@ -46,6 +47,16 @@
 }
 
 using FrameOnSim = test::FrameOnSim;
+
+// A scripted controller's reply to a packet of a dump: its memory is 0x100 to
+// 0x13F, every byte 0xAA. While `silent`, the line at 0x110 gets no answer.
+std::string DumpReply(const test::SeenPacket& p, bool silent) {
+  if (p.type == 0x10) return "00000100 0000013F 00000040\n\r";
+  if (p.type == 0x04) return "0\n\r";
+  if (p.type != 0x11 || p.address < 0x100 || p.address >= 0x140) return "E";
+  if (silent && p.address == 0x110) return {};  // silence: the line times out
+  return "00000010:" + std::string(32, 'A') + "\n\r";
+}
 
 // "Flash RQ700 Series" from the menu to "Success": the file and the MAC
 // question go through the operator, the dialog erases and programs, takes
@@ -192,12 +203,8 @@
   const auto bin = test::MakeTempDir("retry") / "retry.Bin";
   std::atomic<int> run{1}, firstLineRequests{0};
   test::FakeDevice device(f.pty, [&](const test::SeenPacket& p) -> std::string {
-    if (p.type == 0x10) return "00000100 0000013F 00000040\n\r";
-    if (p.type == 0x04) return "0\n\r";
-    if (p.type != 0x11 || p.address < 0x100 || p.address >= 0x140) return "E";
-    if (p.address == 0x100) ++firstLineRequests;
-    if (run.load() == 1 && p.address == 0x110) return {};  // silence: the line times out
-    return "00000010:" + std::string(32, 'A') + "\n\r";
+    if (p.type == 0x11 && p.address == 0x100) ++firstLineRequests;
+    return DumpReply(p, run.load() == 1);
   });
   f.op.saveFile = bin.string();
   QString buttonsAfterFailure;
@@ -223,6 +230,33 @@
   EXPECT_EQ(buttonsAfterFailure, "ok 1 retry 1, retry 0 after its click");
   EXPECT_EQ(firstLineRequests.load(), 2);  // the second read began at the start again
   EXPECT_EQ(test::Slurp(bin).size(), 0x140u);
+}
+
+// "OK" after the same failure accepts it: the dialog closes, the range is not
+// read again, and no file appears under the chosen name.
+TEST(FlashDialogs, OkAfterASilentLineClosesWithoutReadingAgain) {
+  test::FrameOnPty f;
+  const auto bin = test::MakeTempDir("giveup") / "giveup.Bin";
+  std::atomic<int> firstLineRequests{0};
+  test::FakeDevice device(f.pty, [&](const test::SeenPacket& p) -> std::string {
+    if (p.type == 0x11 && p.address == 0x100) ++firstLineRequests;
+    return DumpReply(p, true);
+  });
+  f.op.saveFile = bin.string();
+  bool acceptedFailure = false;
+  test::DialogScript<CMemoryReadDialog> script([&](CMemoryReadDialog& d) {
+    if (d.ReadInProgress()) return false;
+    if (!ListTexts(d).join('\n').contains("Memory Dump Aborted Unexpectedly")) return false;
+    acceptedFailure = true;
+    QTest::mouseClick(Child<QPushButton>(d, "ok"), Qt::LeftButton);
+    return !d.isVisible();  // one that stays open runs into the deadline
+  });
+  EXPECT_TRUE(f.frame->RunCommand(cmd::kDumpRQ700Memory));
+  EXPECT_FALSE(script.TimedOut());
+  EXPECT_TRUE(acceptedFailure);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(firstLineRequests.load(), 1);
+  EXPECT_FALSE(std::filesystem::exists(bin));
 }
 
 // Mended deadlock: "OK" pressed the moment it is enabled. The reading thread
